At sample rates where 100 ms is not a whole number of frames, such as 11025 Hz, the loudness scan slowly drifts off the file's time line. Each step is half a frame too long, so in an hour-long recording the last blocks and peaks sit more than a second and a half later than their index says, and measuring a part then picks the wrong sound. A clip of exactly 400 ms gets no block at all. Steps and blocks should stay on their stated times at any rate, however long the file. Results at 44100 and 48000 Hz must not change.

ScanLoudness cuts the decoded part into steps of a fixed length, stepFrames, computed as (rate + 5) / 10 in integer arithmetic. That is the nearest whole number of frames to 100 ms. At 44100 Hz it gives 4410 and at 48000 Hz it gives 4800, both exact. At 11025 Hz a step ought to be 1102.5 frames, and the expression gives 1103.

The half frame looks harmless, but it is added again at every step. TLoudnessBlocks states that block i covers OriginMs + i * StepMs, and that step i has the same origin and spacing. Anyone who measures a part from these vectors converts milliseconds into an index on that promise. With 1103 frames per step, the real start of step i is i * 1103 frames, while the promised start is i * 1102.5 frames, so the gap grows linearly with i.

Some numbers show the size of it. An hour at 11025 Hz is 39,690,000 frames. The present code makes 35,983 full steps and one short step out of that, where the time line has 36,000. Step 18,000, which should begin at 30 minutes, begins at frame 19,854,000, or about 1800.8 seconds. By the end of the hour the shift is about 1.6 seconds, which is enough to attribute a loud passage to the wrong side of a cut.

The second symptom appears at the other end of the scale. A 400 ms clip at 11025 Hz holds 4410 frames. Three steps of 1103 take 3309 frames, and the fourth gets the remaining 1101. That is less than stepFrames, so the loop records a peak and breaks before it reaches the energy. The clip therefore ends with four peaks and no block, although it is exactly one block long.

The cure is to derive each boundary from its time instead of adding up rounded lengths. If step i begins at i * 100 * rate / 1000 frames, rounded down, the rounding error is always below one frame and never accumulates. A step's length is the difference between two neighbouring boundaries. At 11025 Hz the boundaries are 0, 1102, 2205, 3307 and 4410, so the lengths alternate between 1102 and 1103. I put this arithmetic into a small StepGrid class, because three questions depend on it: where a step begins, how long it is, and how long the longest step can be.

I round down rather than to the nearest frame for a reason. The engine's channelSeconds2Bytes also rounds down to a whole frame, and the difference between two such positions is never smaller than the rounded-down length of the time between them. A part whose length is a whole number of steps therefore always supplies enough frames for its last step. With rounding to the nearest frame, or upwards, some parts would again miss their final block by one frame.

I considered asking channelSeconds2Bytes for every boundary, since it already maps time to bytes. It takes seconds as a double, however, and rounds down, so a product that falls just under a whole number would lose a frame. That could disturb the even 4410-frame steps at 44100 Hz, which must stay as they are. Integer arithmetic on the rate has no such hazard, and 64 bits leave ample room for any real number of steps.

Another option would be to keep the fixed steps and let OriginMs and the indices be corrected later. That would push knowledge of the sample rate into TLoudnessBlocks, which deliberately stores only milliseconds and is a plain value that others copy. The promise is made about the vectors this scan fills, so the scan is the right place to keep it.

The block energy needs a matching change. The present code calls ebur128_loudness_momentary, and the comment beside stepFrames says the steps use the library's own 100 ms so that this value is exactly the block that ends there. The library's block at 11025 Hz is thus four times 1103, or 4412 frames. Once four steps hold 4410 frames, the first block would reach two frames further back than anything that has been fed. ebur128_loudness_window takes the window in milliseconds, so passing BlockMs asks for 400 ms at the actual rate, which is 4410 frames here.

At a rate divisible by ten, the two calls should cover the same frames: 17,640 at 44100 Hz and 19,200 at 48000 Hz. The library refuses a window longer than the one its state was set up for. That limit is probably 400 ms for the integrated mode, since its gating blocks are that long, so BlockMs just fits. I move this call into a helper, BlockEnergy, which returns none when the library fails and keeps the conversion of silence to energy 0. The loop still gives up the scan on a failure, as it does now.

ReadChunk has to change as well, because it takes its size from chunk.size(). With steps of varying length, the buffer must have room for the longest one, and a shorter step must not fill it. So the caller now passes the number of bytes wanted, which is the smaller of the current step's length and what is left of the part. LongestStep rounds up, which gives 1103 at 11025 Hz and 4410 at 44100 Hz, so a read cannot run past the buffer.

The test for the last step keeps its form, but stepFrames now means the length of the current step. A step is final when it falls short of its own length, not of a common one; otherwise a complete 1102-frame step would look like the end of the file. The steps counter needs no companion, because before it is incremented it is already the index of the step about to be read.

LibraryLufs deserves a remark. The library receives the same samples in the same order, only divided differently between calls, so I expect its integrated loudness to stay as it is. Internally it still gates on its own 1103-frame steps at 11025 Hz. The gated mean over our blocks can therefore differ from it by a tiny amount there, and the 400 ms clip will probably have a block while LibraryLufs stays empty. I accept that, because the positions of the blocks matter more than agreement in the last decimals.

A test should pin down the 400 ms clip at 11025 Hz, with one energy and four peaks where there are four peaks and no energy today. A longer file at that rate should be checked for drift: silence with a burst that starts late, whose first loud step must have the index that its time implies. Ten minutes is enough, since 6,000 steps drift by 3,000 frames, or about 272 ms, today. A file at 44100 Hz should yield the same number of blocks and the same energies as before.

@@ -4,6 +4,9 @@
  * the fourth step on, it also records the momentary loudness of the block that step completes. A
  * read error, a failed library call or cancel ends the scan with nothing. The end of the file or
  * of the part ends it with what was gathered.
+ *
+ * The steps keep to the time line at every sample rate: where 100 ms is no whole number of
+ * frames, their lengths differ by a frame so that no rounding error adds up.
  */
 #include "effects/loudness_scan.h"
 
@@ -12,7 +15,10 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,12 +32,39 @@
 };
 using EburState = std::unique_ptr<ebur128_state, EburFree>;
 
-// Fills the chunk as far as the stream goes; the bytes read, or -1 when
-// reading failed.
-std::int64_t ReadChunk(ze::Handle stream, std::vector<std::int16_t>& chunk, std::uint64_t limit)
+// Where the steps lie, in frames from the start of the part. Each boundary is worked out from
+// its time and rounded down to a whole frame, never summed up from rounded step lengths. At
+// 11025 Hz, where a step is 1102.5 frames long, the steps thus take 1102 and 1103 frames in
+// turn and stay within a frame of their times however long the part is.
+class StepGrid {
+public:
+    explicit StepGrid(std::uint64_t rate)
+        : m_rate(rate)
+    {
+    }
+    // The first frame of a step, which is also where the step before it ends.
+    std::uint64_t StepBegin(std::uint64_t step) const
+    {
+        return step * TLoudnessBlocks::StepMs * m_rate / 1000;
+    }
+    std::size_t StepFrames(std::uint64_t step) const
+    {
+        return static_cast<std::size_t>(StepBegin(step + 1) - StepBegin(step));
+    }
+    // No step has more frames than this.
+    std::size_t LongestStep() const
+    {
+        return static_cast<std::size_t>((TLoudnessBlocks::StepMs * m_rate + 999) / 1000);
+    }
+
+private:
+    std::uint64_t m_rate;
+};
+
+// Reads want bytes (not samples) into the chunk, which has room for them, as
+// far as the stream goes; the bytes read, or -1 when reading failed.
+std::int64_t ReadChunk(ze::Handle stream, std::vector<std::int16_t>& chunk, std::uint64_t want)
 {
-    // The count is in bytes, not samples, and never goes past what is left of the part.
-    const std::uint64_t want = std::min<std::uint64_t>(chunk.size() * 2, limit);
     std::uint64_t done = 0;
     auto* bytes = reinterpret_cast<char*>(chunk.data());
     while (done < want) {
@@ -44,6 +77,19 @@
         done += static_cast<std::uint64_t>(got);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// The energy of the block that ends with the last frame fed; none when the library fails. The
+// block is asked for by its time, as libebur128's momentary loudness covers four of its own
+// rounded 100 ms, which at some rates is more than four steps hold.
+std::optional<double> BlockEnergy(ebur128_state* state)
+{
+    double lufs = 0.0;
+    if (ebur128_loudness_window(state, TLoudnessBlocks::BlockMs, &lufs) != EBUR128_SUCCESS)
+        return std::nullopt;
+    // Silence gives a loudness of minus infinity. It is stored as energy 0, which falls below
+    // the absolute gate.
+    return std::isfinite(lufs) ? LufsToEnergy(lufs) : 0.0;
 }
 
 } // namespace
@@ -79,12 +125,10 @@
         left = endByte > startByte ? endByte - startByte : 0;
     }
 
-    // libebur128's own 100 ms, so that its momentary loudness after each
-    // step is exactly the gating block that ends there.
-    const std::size_t stepFrames = (static_cast<std::size_t>(info.rate) + 5) / 10;
-    // 44100 Hz gives 4410 frames per step and 22050 Hz gives 2205. The chunk holds one step of
-    // interleaved samples.
-    std::vector<std::int16_t> chunk(stepFrames * channels);
+    const StepGrid grid(static_cast<std::uint64_t>(info.rate));
+    // 44100 Hz gives 4410 frames for every step, 11025 Hz gives 1102 or 1103. The chunk has
+    // room for the longest step of interleaved samples.
+    std::vector<std::int16_t> chunk(grid.LongestStep() * channels);
     TLoudnessScan scan;
     scan.Blocks.OriginMs = startMs;
     constexpr std::size_t StepsPerBlock = TLoudnessBlocks::BlockMs / TLoudnessBlocks::StepMs;
@@ -93,7 +137,10 @@
         // Checked once per step.
         if (cancel && *cancel)
             return std::nullopt;
-        const std::int64_t got = ReadChunk(stream.get(), chunk, left);
+        // This step's own length, but never past what is left of the part.
+        const std::size_t stepFrames = grid.StepFrames(steps);
+        const std::uint64_t want = std::min<std::uint64_t>(stepFrames * channels * 2, left);
+        const std::int64_t got = ReadChunk(stream.get(), chunk, want);
         if (got < 0)
             return std::nullopt;
         // The bytes of a partial frame are dropped here but still counted off left.
@@ -110,18 +157,16 @@
                 peak = std::max(peak, channelPeak);
         }
         scan.Blocks.StepPeaks.push_back(static_cast<float>(peak));
-        // A short read is the last step: it adds its peak but no block.
+        // A step short of its own length is the last one: it adds its peak but no block.
         if (frames < stepFrames)
             break;
         // The fourth step completes block 0 (0..400 ms), and every step after it completes the
         // next block.
         if (++steps >= StepsPerBlock) {
-            double lufs = 0.0;
-            if (ebur128_loudness_momentary(state.get(), &lufs) != EBUR128_SUCCESS)
+            const std::optional<double> energy = BlockEnergy(state.get());
+            if (!energy)
                 return std::nullopt;
-            // Silence gives a momentary loudness of minus infinity. It is stored as energy 0,
-            // which falls below the absolute gate.
-            scan.Blocks.Energies.push_back(std::isfinite(lufs) ? LufsToEnergy(lufs) : 0.0);
+            scan.Blocks.Energies.push_back(*energy);
         }
     }
     double global = 0.0;
